Tests for the fault schedule look at the status a call returns and, in one case, at a delay drawn between two limits. A fault can also shorten or garble an answer, replace the sense data, print a line or make the call hang, and no test notices if the schedule loses these. Please cover reactions beyond the status: inside and outside a range, with competing faults, per port, with fixed and drawn delays, for a hang, after a new schedule, and while a named fault is started and ended. Calls that no fault covers should be shown to react as usual.

Faults::next returns a Reaction, and a Reaction is much more than a status. It holds the optional mAnswer, an AnswerShape that says how the answer is cut or filled, optional sense data, a delay with an upper limit, the mHangs flag and a line to print. The checks I am about to change read .mAnswer from that result and discard the rest. The other part that is examined is the delay, in the test that expects the set of 10, 11, 12 and 13.

That leaves a real hole. A fault does not need a status at all: with mAnswer empty, the call answers as usual but may still garble its buffer or print something. For such a fault, .mAnswer is std::nullopt both when the fault strikes and when it does not. A check on mAnswer alone therefore cannot tell a working schedule from one that ignores the fault.

A concrete case shows it. Take a fault on sendReportLuns for calls 2 to 3 with no status, garbage behind the content, one missing LUN, a delay of 5 ms and the line "strike". Over four calls, reading .mAnswer gives std::nullopt four times. Comparing the whole reaction gives the usual one for call 1, the garbled one for calls 2 and 3, and the usual one again for call 4.

The same weakness exists in the opposite direction. The test of the empty schedule expects std::nullopt as the answer, which would still hold if next returned a stray delay or a leftover line. The interface promises the usual reaction when no fault covers the call, so the test should compare against a default Reaction. That comparison includes mAnswer, so the present check is not lost but becomes stricter.

Reaction, AnswerShape and Sense are plain structs without an equality operator, so EXPECT_EQ cannot take them directly. Adding operators to the scenario header only for a test would widen the interface of the simulator for no other benefit. I prefer a local helper, partsOf, which turns a Reaction into a std::tuple. Tuples and optionals already compare, and the test framework can print them when a check fails.

I considered a helper that runs one EXPECT_EQ per field. It would name the differing field, but a failure would be reported at a line inside the helper rather than in the test that called it, unless every caller added a trace. With a tuple, the EXPECT_EQ stays in the test body, and the failure points at the call that went wrong. The printed tuple is dense, but the order of its elements can be read from one short function.

One field stays out of the tuple on purpose: mLongestDelayMs. The documentation of next says that it returns the reaction with the drawn delay, and it does not say what happens to the upper limit afterwards. The implementation probably leaves it as it was, but a test should not fix something that nobody promises. The sense bytes are widened to int so that they are printed as numbers and not as characters.

To build expectations I need a reaction that is easy to recognise. garbled sets a flag and three numbers of the shape, sense data of 2, 4 and 1, a delay of 5 ms and a line chosen by the test, and it deliberately leaves the status empty. The line serves as a label, so a test with two faults can see which one answered. faultWith then puts any reaction on sendReportLuns calls, a call for which missing LUNs and sense data make sense.

For competing faults, the neighbouring test already shows that the first of two statuses wins. The more interesting case is a first fault without a status, followed by one that returns unavailable. I schedule the garbled fault for call 1 and the unavailable one for calls 1 to 2. Call 1 must give the garbled reaction with an empty answer, and call 2 must give only the status. An implementation that skips faults without a status, or merges two reactions, passes the present checks and fails this one.

The port case uses two faults, one for "p" and one for "q", with different lines. Calls to "q", "p" and "r" must then give "q", "p" and the usual reaction. This shows that each port gets its own reaction and that a third port is left alone, which a single fault with a status does not show.

Delays need two additions next to the existing drawing test. The scenario documents that the delay is drawn from mDelayMs to mLongestDelayMs unless the latter is smaller. With mDelayMs at 10, upper limits of 0, 9 and 10 must therefore always give 10. The limit 9 is the useful one, because a careless subtraction of unsigned numbers would wrap there. The second addition draws between 10 and 13 on a garbled reaction and checks that the delay stays within the limits while the other parts are unchanged.

A hang is safe to test, because next only reports it. The waiting is done by printAndWait, which these tests do not call. The fault covers call 1 only, so the first reaction has mHangs set and the second is the usual one. If next ever started to wait by itself, this test would block, which is a drastic but clear signal.

Replacing the schedule and switching a named fault are the two ways in which a reaction can become stale. After schedule is called with a new fault, the next call must carry the new line, and after an empty schedule it must react as usual. For the named fault, I expect the usual reaction before it starts, the garbled one while it is active and the usual one after it ends. Both use qzsim::endless as the last call, so the result does not depend on how earlier calls are counted.

I leave strike counts of faults without a status alone. The documentation speaks of calls that a fault makes fail, and whether a garbled but successful call counts as failing still has to be checked before a test fixes it. The introductory comment also needs a correction, since it describes the uncovered case only as an answer of nullopt. Apart from that, the work needs the tuple header and a using declaration for Reaction, and no production code has to change.

@@ -2,7 +2,9 @@
  * Exercises the fault schedule of the simulated HBA calls. Each Fault names a call, an optional
  * adapter and port, a range of call numbers, a reaction and an optional name. Faults::next counts
  * each call and returns the reaction of the first matching fault whose range holds that count, or
- * an answer of nullopt. With a Strikes file, call counts and per-fault strike counts are kept in
+ * the usual reaction, in which nothing is set. The tests compare either the answer alone or, with
+ * partsOf(), also the shape of the answer, the sense data, the delay, the hang and the printed
+ * line. With a Strikes file, call counts and per-fault strike counts are kept in
  * the file, so separate Faults objects and processes share them. update() turns named faults on
  * and off; the range of such a fault counts from its activation, while schedule() keeps the counts
  * of earlier calls.
@@ -11,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
 using qzsim::Call;
 using qzsim::Fault;
 using qzsim::Faults;
+using qzsim::Reaction;
 using qzsim::Strikes;
 using qzsim::StrikesFile;
 
@@ -45,6 +49,52 @@
     return faultOfRange(aCall, aAdapter, aNth, aNth, aStatus);
 }
 
+// The parts of a reaction in a form that EXPECT_EQ compares and prints. mLongestDelayMs is left
+// out, because next() has already drawn the delay.
+auto partsOf(Reaction const& aReaction)
+{
+    qzsim::AnswerShape const& shape = aReaction.mShape;
+    std::optional<std::tuple<int, int, int>> sense;
+    if (aReaction.mSense)
+    {
+        sense.emplace(aReaction.mSense->mKey, aReaction.mSense->mCode, aReaction.mSense->mQualifier);
+    }
+    return std::make_tuple(aReaction.mAnswer,
+                           std::make_tuple(shape.mIsUntouched, shape.mHasGarbage, shape.mHasZeros,
+                                           shape.mMissing, shape.mLength, shape.mEntries, shape.mCount,
+                                           shape.mListLength),
+                           sense, aReaction.mDelayMs, aReaction.mHangs, aReaction.mLine);
+}
+
+// The parts of the reaction to a call that no fault covers.
+auto usual()
+{
+    return partsOf(Reaction());
+}
+
+// A reaction without a status: the call succeeds, but late and with a wrong answer. The line tells
+// the reactions of several faults apart.
+Reaction garbled(std::string const& aLine)
+{
+    Reaction reaction;
+    reaction.mShape.mHasGarbage = true;
+    reaction.mShape.mMissing = 1;
+    reaction.mShape.mLength = 12;
+    reaction.mShape.mListLength = 80;
+    reaction.mSense = qzsim::Sense{0x02, 0x04, 0x01};
+    reaction.mDelayMs = 5;
+    reaction.mLine = aLine;
+    return reaction;
+}
+
+// A fault with this reaction on the sendReportLuns calls through any adapter to any port.
+Fault faultWith(Reaction const& aReaction, std::uint32_t aFirst, std::uint32_t aLast)
+{
+    Fault result = faultOfRange(Call::sendReportLuns, "", aFirst, aLast);
+    result.mReaction = aReaction;
+    return result;
+}
+
 // Wraps schedule() so that a test can build a ready Faults in one expression.
 Faults scheduled(std::vector<Fault> const& aFaults)
 {
@@ -56,7 +106,8 @@
 TEST(Faults, EmptyScheduleLetsEveryCallSucceed)
 {
     Faults faults;
-    EXPECT_EQ(faults.next(Call::openAdapter, "a").mAnswer, std::nullopt);
+    EXPECT_EQ(partsOf(faults.next(Call::openAdapter, "a")), usual());
+    EXPECT_EQ(partsOf(faults.next(Call::sendReportLuns, "a", "p")), usual());
 }
 
 TEST(Faults, OnlyTheNthCallFails)
@@ -103,6 +154,25 @@
     Faults faults =
         scheduled({fault(Call::openAdapter, "a", 1, unavailable), fault(Call::openAdapter, "", 1)});
     EXPECT_EQ(faults.next(Call::openAdapter, "a").mAnswer, unavailable);
+}
+
+TEST(Faults, FirstFaultDecidesEvenWithoutAStatus)
+{
+    // Both faults hold call 1. The first one has no status, yet it decides alone: the status of the
+    // second fault is not mixed into its reaction. Call 2 belongs to the second fault.
+    Faults faults = scheduled({faultWith(garbled("first"), 1, 1), faultWith({unavailable}, 1, 2)});
+    EXPECT_EQ(partsOf(faults.next(Call::sendReportLuns, "a", "p")), partsOf(garbled("first")));
+    EXPECT_EQ(partsOf(faults.next(Call::sendReportLuns, "a", "p")), partsOf({unavailable}));
+}
+
+TEST(Faults, WholeReactionIsGivenInsideTheRangeOnly)
+{
+    // The answer is nullopt in all four calls, so only the other parts show where the fault strikes.
+    Faults faults = scheduled({faultWith(garbled("strike"), 2, 3)});
+    EXPECT_EQ(partsOf(faults.next(Call::sendReportLuns, "a", "p")), usual());
+    EXPECT_EQ(partsOf(faults.next(Call::sendReportLuns, "a", "p")), partsOf(garbled("strike")));
+    EXPECT_EQ(partsOf(faults.next(Call::sendReportLuns, "a", "p")), partsOf(garbled("strike")));
+    EXPECT_EQ(partsOf(faults.next(Call::sendReportLuns, "a", "p")), usual());
 }
 
 TEST(Faults, RangeFailsFromItsFirstToItsLastCall)
@@ -142,6 +212,19 @@
     EXPECT_EQ(faults.next(Call::sendReportLuns, "a", "p").mAnswer, std::nullopt);
     EXPECT_EQ(faults.next(Call::sendReportLuns, "b", "q").mAnswer, std::nullopt);
     EXPECT_EQ(faults.next(Call::sendReportLuns, "b", "p").mAnswer, busy);
+}
+
+TEST(Faults, EachPortGetsTheReactionOfItsOwnFault)
+{
+    // The lines "p" and "q" tell which fault has struck. No fault covers the port "r".
+    Fault first = faultWith(garbled("p"), 1, 1);
+    first.mPort = "p";
+    Fault second = faultWith(garbled("q"), 1, 1);
+    second.mPort = "q";
+    Faults faults = scheduled({first, second});
+    EXPECT_EQ(partsOf(faults.next(Call::sendReportLuns, "a", "q")), partsOf(garbled("q")));
+    EXPECT_EQ(partsOf(faults.next(Call::sendReportLuns, "a", "p")), partsOf(garbled("p")));
+    EXPECT_EQ(partsOf(faults.next(Call::sendReportLuns, "a", "r")), usual());
 }
 
 TEST(Faults, StrikesAreCountedPerFault)
@@ -182,6 +265,48 @@
     EXPECT_EQ(delays, (std::set<std::uint32_t>{10, 11, 12, 13}));
 }
 
+TEST(Faults, DelayWithoutALongerLimitIsFixed)
+{
+    // An upper limit that is missing, smaller than the delay or equal to it leaves nothing to draw.
+    for (std::uint32_t const longest : {0U, 9U, 10U})
+    {
+        Reaction reaction;
+        reaction.mDelayMs = 10;
+        reaction.mLongestDelayMs = longest;
+        Faults faults = scheduled({faultWith(reaction, 1, qzsim::endless)});
+        for (int count = 0; count < 20; ++count)
+        {
+            EXPECT_EQ(faults.next(Call::sendReportLuns, "a", "p").mDelayMs, 10U) << longest;
+        }
+    }
+}
+
+TEST(Faults, DrawnDelayLeavesTheOtherPartsAlone)
+{
+    Reaction reaction = garbled("late");
+    reaction.mDelayMs = 10;
+    reaction.mLongestDelayMs = 13;
+    Faults faults = scheduled({faultWith(reaction, 1, qzsim::endless)});
+    for (int count = 0; count < 20; ++count)
+    {
+        Reaction drawn = faults.next(Call::sendReportLuns, "a", "p");
+        EXPECT_GE(drawn.mDelayMs, 10U);
+        EXPECT_LE(drawn.mDelayMs, 13U);
+        drawn.mDelayMs = reaction.mDelayMs;
+        EXPECT_EQ(partsOf(drawn), partsOf(reaction));
+    }
+}
+
+TEST(Faults, HangIsReportedForTheCoveredCallOnly)
+{
+    // next() only reports the hang; waiting is the task of printAndWait().
+    Reaction hang;
+    hang.mHangs = true;
+    Faults faults = scheduled({faultWith(hang, 1, 1)});
+    EXPECT_EQ(partsOf(faults.next(Call::sendReportLuns, "a", "p")), partsOf(hang));
+    EXPECT_EQ(partsOf(faults.next(Call::sendReportLuns, "a", "p")), usual());
+}
+
 TEST(Faults, CountsSurviveANewSchedule)
 {
     // After rescheduling, the next loadLibrary call is counted as the second, so the fault on call
@@ -194,6 +319,17 @@
     EXPECT_EQ(faults.next(Call::loadLibrary).mAnswer, unavailable);
 }
 
+TEST(Faults, NewScheduleReplacesTheReactions)
+{
+    // The ranges have no end, so only the schedule decides which reaction a call gets.
+    Faults faults = scheduled({faultWith(garbled("old"), 1, qzsim::endless)});
+    EXPECT_EQ(partsOf(faults.next(Call::sendReportLuns, "a", "p")), partsOf(garbled("old")));
+    faults.schedule({faultWith(garbled("new"), 1, qzsim::endless)});
+    EXPECT_EQ(partsOf(faults.next(Call::sendReportLuns, "a", "p")), partsOf(garbled("new")));
+    faults.schedule({});
+    EXPECT_EQ(partsOf(faults.next(Call::sendReportLuns, "a", "p")), usual());
+}
+
 // A fault becomes named by getting the name "x", which lets update() switch it on and off.
 Fault namedFault(bool aIsActive, std::uint32_t aFirst = 1, std::uint32_t aLast = 1)
 {
@@ -206,7 +342,22 @@
 TEST(Faults, FaultThatIsNotActiveDoesNotStrike)
 {
     Faults faults = scheduled({namedFault(false)});
-    EXPECT_EQ(faults.next(Call::openAdapter, "a").mAnswer, std::nullopt);
+    EXPECT_EQ(partsOf(faults.next(Call::openAdapter, "a")), usual());
+}
+
+TEST(Faults, NamedFaultGivesItsWholeReactionWhileItIsActive)
+{
+    // The fault has no status, so its start and its end show only in the other parts.
+    Fault ended = namedFault(false, 1, qzsim::endless);
+    ended.mReaction = garbled("named");
+    Fault started = ended;
+    started.mIsActive = true;
+    Faults faults = scheduled({ended});
+    EXPECT_EQ(partsOf(faults.next(Call::openAdapter, "a")), usual());
+    faults.update({started});
+    EXPECT_EQ(partsOf(faults.next(Call::openAdapter, "a")), partsOf(garbled("named")));
+    faults.update({ended});
+    EXPECT_EQ(partsOf(faults.next(Call::openAdapter, "a")), usual());
 }
 
 TEST(Faults, FaultCountsItsCallsFromItsStart)
